RunWiaDeviceDialog releases what a device dialog hands back only if every step after the dialog succeeds. If copying the reported file names or the item name throws, for example because memory runs out, the path strings, their array and the item reference leak. The caller's result is then left half filled: it can carry the dialog's success code beside a shortened list of files. The dialog's data should be released in that case too, and the result should hold either the complete answer or the cleared E_FAIL state. Runs that finish normally must report exactly what they report today.

RunWiaDeviceDialog fills a local DEVICEDIALOGDATA2, calls DeviceDialog on it and then reads the record back. The loop pushes each reported path into result.files through BstrToUtf8, result.item gets the answer of WiaClientItemName, and only then does FreeDeviceDialogResults release what the dialog allocated. By the declaration of that record, the dialog hands over a task-memory array, one BSTR per file in it, and one reference on pWiaItem.

The two input strings are already safe, because BstrHolder frees them however the function ends. The output side has no such owner. BstrToUtf8 returns a std::string and push_back may grow the vector, so both can throw std::bad_alloc, and WiaClientItemName builds a string as well. An exception from any of them skips the FreeDeviceDialogResults call, and nothing else holds the array, the strings or the item reference afterwards.

The second problem is what the caller sees. The code writes result.hr as soon as the dialog returns and then appends to result.files one entry at a time. Code that catches the exception further up therefore finds a record that looks like a real answer and is not one. The comment at the top of the function promises that an early return leaves E_FAIL and no files, and an exception should leave the same state.

Take a dialog that answers S_OK with lNumFiles equal to 3, and suppose that converting the third path throws. Today result.hr is S_OK, result.files holds two names and result.item is empty, while three path strings, their array and any item reference stay allocated. With the new code the exception still reaches the caller, but result.hr is E_FAIL, result.files is empty, and FreeDeviceDialogResults has run during unwinding.

A run that goes through must not change. If the dialog answers S_FALSE with lNumFiles equal to 0 and a null pbstrFilePaths, both versions give S_FALSE and an empty file list. If it answers a failure code but still reports one file, both versions deliver that code together with that file, because the loop never looks at the code. I keep the loop condition as it is, including the test of pbstrFilePaths, so a count without an array is still read as no files.

The fix I choose is a small class in the anonymous namespace, DialogRun, that stands for one run of the dialog. It holds the two BstrHolder members and the DEVICEDIALOGDATA2, its constructor fills in the fields the dialog reads, and its destructor calls FreeDeviceDialogResults. This is the pattern that BstrHolder and ComPtr already follow in this function, so the dialog's output gets the same treatment as everything else the function owns. Copying is deleted, since two objects with the same pointers would release them twice.

A try block around the copying, with a release and a rethrow in the handler, would also close the leak. It would need the release call in two places, though, and it would still leave result half written unless the handler cleared it too. A bare guard object whose destructor only calls FreeDeviceDialogResults is shorter, but the record, its strings and the guard would then be separate locals whose order of declaration matters. Putting them in one class settles that order once.

For the result, the class has a method Open that builds a local WiaDeviceDialogResult, puts the dialog's code, the files and the item name into it, and returns it. RunWiaDeviceDialog assigns that value to result in a single statement. If anything throws inside Open, the assignment never happens, and result keeps the cleared value it was given on entry. The assignment from a temporary moves the vector and the string, so the last step needs no new allocation that could fail.

The order of release matters, because the item or other objects that the dialog hands back may be implemented in the extension. Today they are released before the extension pointer goes out of scope. I declare the DialogRun after extension, so its destructor runs first and that order holds. Inside the class, the destructor body releases the dialog's output before the members are destroyed, so the borrowed folder and file strings also outlive that call, as they do now.

Some partial states need a look. If the second string conversion in the constructor throws, the first holder is already constructed and frees its string. The destructor of DialogRun does not run then, which is right, because no dialog has been opened. If DeviceDialog itself lets an exception escape, the destructor now releases whatever fields it had set. An extension that fills the record in an odd order could matter there, and whether FreeDeviceDialogResults copes with a count set before its array still has to be checked. An untouched record is harmless, because a dialog that reports nothing already leads to that call today.

Open is meant to be called once per object. A second call would let the dialog overwrite pointers that have not been released, so I say so in a comment rather than add state for a case that the single use never reaches. The signature and the return values of RunWiaDeviceDialog stay as they are, so the application, the bench and the end-to-end tests, which all call it with the same arguments, need no change. The file's opening comment does need a few words on who owns the record and on what an exception leaves behind.

A test of the ordinary path should pin down that the code, the files in their order and the item name arrive unchanged, also when the dialog answers a failure code and still reports files. For the new guarantee, a test needs an extension whose item counts its references and a way to make an allocation fail while the names are copied. It should then expect the item's count to be back at its starting value, result.hr to be E_FAIL and result.files to be empty. The end-to-end tests probably cover the first part already, while the second part needs a fake extension of its own.

@@ -1,10 +1,11 @@
 /*
  * Opens the library named in a device's registration, asks it for a class factory, makes the
  * extension object and runs its dialog, then copies what the dialog reported into plain strings.
- * RunWiaDeviceDialog drives these steps in order and gets its library handle from LoadExtension,
- * which shares one table of open libraries across the process. A false return means that the
+ * RunWiaDeviceDialog drives these steps in order. It gets its library handle from LoadExtension,
+ * which shares one table of open libraries across the process, and leaves the dialog to DialogRun,
+ * which owns what is lent to the dialog and what it hands back. A false return means that the
  * dialog was never run; true means only that it was called, and its own answer is then in
- * result.hr.
+ * result.hr. An exception leaves result in its cleared state: E_FAIL and no files.
  */
 #include "hosts/wiaservice/wiadevicedialog.h"
 
@@ -42,6 +43,43 @@
     return handle;
 }
 
+// One run of a device dialog: the record that the dialog reads and fills, the strings lent to it,
+// and what it hands back. All of it goes with the object, also when copying the results throws.
+class DialogRun
+{
+public:
+    DialogRun(IWiaItem2* root, const std::string& folder, const std::string& fileName)
+        : m_folderName(SysAllocStringUtf8(folder)), m_fileName(SysAllocStringUtf8(fileName))
+    {
+        m_data.cbSize = sizeof(m_data);
+        m_data.pIWiaItemRoot = root;
+        // The record only borrows both strings; the holders free them after the destructor body.
+        m_data.bstrFolderName = m_folderName.Get();
+        m_data.bstrFilename = m_fileName.Get();
+    }
+    ~DialogRun() { FreeDeviceDialogResults(m_data); }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // Runs the dialog and returns its answer with copies of what it reported. To be called once:
+    // a second dialog would overwrite the first one's results before they are released.
+    WiaDeviceDialogResult Open(IWiaUIExtension2* extension)
+    {
+        WiaDeviceDialogResult answer;
+        answer.hr = extension->DeviceDialog(&m_data);
+        // Read whatever answer.hr says.
+        for (LONG i = 0; i < m_data.lNumFiles && m_data.pbstrFilePaths; ++i)
+            answer.files.push_back(BstrToUtf8(m_data.pbstrFilePaths[i]));
+        answer.item = WiaClientItemName(m_data.pWiaItem);
+        return answer;
+    }
+
+private:
+    BstrHolder m_folderName;
+    BstrHolder m_fileName;
+    DEVICEDIALOGDATA2 m_data{};
+};
+
 } // namespace
 
 bool IsWiaDialogFileName(const std::string& fileName)
@@ -63,7 +101,8 @@
 bool RunWiaDeviceDialog(const WiaDeviceRegistration& device, IWiaItem2* root, const std::string& folder,
                         const std::string& fileName, WiaDeviceDialogResult& result, std::string& error)
 {
-    // Clears what an earlier call left, so an early return leaves E_FAIL and no files.
+    // Clears what an earlier call left, so an early return or an exception leaves E_FAIL and no
+    // files.
     result = WiaDeviceDialogResult();
     if (device.uiExtensionLibrary.empty() || device.uiExtensionClsid == GUID_NULL)
     {
@@ -96,21 +135,10 @@
         return false;
     }
 
-    DEVICEDIALOGDATA2 data{};
-    data.cbSize = sizeof(data);
-    data.pIWiaItemRoot = root;
-    // The holders own both strings and data only borrows them, so they must live until
-    // DeviceDialog has returned.
-    BstrHolder folderName(SysAllocStringUtf8(folder));
-    BstrHolder file(SysAllocStringUtf8(fileName));
-    data.bstrFolderName = folderName.Get();
-    data.bstrFilename = file.Get();
-    result.hr = extension->DeviceDialog(&data);
-    // Read whatever result.hr says. Files and item are copied out through data, so this has to
-    // come before FreeDeviceDialogResults.
-    for (LONG i = 0; i < data.lNumFiles && data.pbstrFilePaths; ++i)
-        result.files.push_back(BstrToUtf8(data.pbstrFilePaths[i]));
-    result.item = WiaClientItemName(data.pWiaItem);
-    FreeDeviceDialogResults(data);
+    // Declared after extension, so what the dialog handed back is released while the extension
+    // object is still held.
+    DialogRun run(root, folder, fileName);
+    // Assigned only once everything is copied out, so result never holds a part of the answer.
+    result = run.Open(extension.Get());
     return true;
 }
